The overlap test for two boxes reports a penetration depth that is too large. The tolerance meant to absorb rounding is also counted as penetration, so boxes that merely touch get a positive depth, and the error grows with their size. It can also tip the choice between a face axis of one box and one of the other, and so the normal. The depth should be the real overlap on the shallowest face axis, and zero for boxes that only touch or are parted by less than the tolerance. Which pairs count as overlapping should stay as today, apart from rounding.

The cause is that `kSlack` goes into `absR` when the matrix is filled. Every projected reach built from `absR` is therefore a little too long. The comment justifies the slack by near-parallel edges, whose cross products are close to zero, but the face axes read the same matrix. There, `face` computes `overlap` as `reach` minus the absolute distance and keeps the smallest value in `shallowest`, which finally becomes `depth`. A tolerance meant to answer a yes-or-no question thus ends up in a measurement.

The size of the error follows from the sums. On one of `a`'s face axes, all three half extents of `b` are multiplied by padded entries, so the overlap is too large by `kSlack` times the sum of `halfB`. On one of `b`'s face axes the excess is `kSlack` times the sum of `halfA`. When the boxes differ in size, the two groups are inflated by different amounts and then compared with each other. If the sums are 1.5 and 300, `a`'s axes gain about 3e-4 and `b`'s about 1.5e-6, so an axis of `a` that is really shallower by 1e-4 loses, and the normal comes from the wrong box.

Take two aligned cubes with half extents of 100 and centres 200 apart along x. Under the present lines the reach on that axis is about 200.0003, so `depth` comes out near 3e-4 although the cubes only touch. With an unpadded `absR` the reach is 200, the overlap is 0 and `depth` is 0. With half extents of 0.5 and centres 1 apart, the present depth is about 1.5e-6, and it also becomes 0.

Simply dropping the slack from the face axes would be shorter, but it would change the answer as well as the depth. The function's contract says that touching counts, and rounding in the rotated axes can leave touching boxes with a slightly negative overlap. I would rather keep the tolerance and apply it only where an axis is judged. `absR` then holds plain absolute values, `slackA` and `slackB` hold the tolerances that the padding used to contribute, and `face` rejects an axis only when `overlap` is below `-slack`. `a`'s axes take `slackB` and `b`'s take `slackA`, because in each case it is the other box's extents that are projected.

The edge axes need a matching change, since they relied on the padded matrix too. Without it, a pair of parallel edges would compare a rounding-sized distance with a rounding-sized reach, and boxes that meet could be declared separate. Their tolerance is `kSlack` times the four half extents that enter `reachA` and `reachB`, which is what the padding added up to before. The accept or reject decision is therefore the same on all fifteen axes, except for the last bits of floating-point arithmetic.

One new case appears: an accepted pair can now have a slightly negative `shallowest`. For the 0.5 cubes with centres about 1.000001 apart, the overlap is about -1e-6, which is within the slack of 1.5e-6. I keep the negative value while comparing axes, so that the axis with the largest gap still supplies the normal, and clamp it to zero only when writing `depth`. Clamping inside `face` would make several such axes tie at zero and let loop order choose between them.

Tests should pin a depth of exactly zero for the aligned touching cubes at both sizes, and a depth of zero with a true result for the gap inside the slack. A gap clearly beyond it, say 0.01 between the small cubes, should still return false. A pair with parallel edges and an ordinary overlap should still return true, with the overlap as its depth. A caller that treated any positive depth as contact would notice the zeros, so the boolean result has to remain the test for overlap.

@@ -9,24 +9,29 @@
                   const btVector3& halfB, btVector3& normal, btScalar& depth) {
   const btMatrix3x3& ra = a.getBasis();
   const btMatrix3x3& rb = b.getBasis();
-  // b's axes and centre in a's frame; near-parallel edges get a little slack so their cross
-  // products, close to zero, never separate boxes that meet.
+  // b's axes and centre in a's frame. An axis separates only by more than a little slack per
+  // unit of projected half extent, so that rounding does not part boxes that touch, nor the
+  // cross products of near-parallel edges, close to zero, boxes that meet.
   constexpr btScalar kSlack = 1e-6f;
   btScalar r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = ra.getColumn(i).dot(rb.getColumn(j));
-      absR[i][j] = std::fabs(r[i][j]) + kSlack;
+      absR[i][j] = std::fabs(r[i][j]);
     }
   }
   const btVector3 offset = b.getOrigin() - a.getOrigin();
   const btScalar t[3] = {offset.dot(ra.getColumn(0)), offset.dot(ra.getColumn(1)),
                          offset.dot(ra.getColumn(2))};
+  // The slack decides only whether an axis separates; it is no part of the overlap, which
+  // becomes the depth and ranks a's faces against b's.
+  const btScalar slackA = kSlack * (halfA[0] + halfA[1] + halfA[2]);
+  const btScalar slackB = kSlack * (halfB[0] + halfB[1] + halfB[2]);
   btScalar shallowest = BT_LARGE_FLOAT;
   btVector3 axis(0, 1, 0);
-  auto face = [&](btScalar distance, btScalar reach, const btVector3& along) {
+  auto face = [&](btScalar distance, btScalar reach, btScalar slack, const btVector3& along) {
     const btScalar overlap = reach - std::fabs(distance);
-    if (overlap < 0) return false;
+    if (overlap < -slack) return false;
     if (overlap < shallowest) {
       shallowest = overlap;
       axis = distance > 0 ? -along : along;  // b lies along +distance: a is pushed back
@@ -36,13 +41,13 @@
   for (int i = 0; i < 3; ++i) {
     const btScalar reach =
         halfA[i] + halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-    if (!face(t[i], reach, ra.getColumn(i))) return false;
+    if (!face(t[i], reach, slackB, ra.getColumn(i))) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar reach =
         halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j] + halfB[j];
-    if (!face(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], reach, rb.getColumn(j)))
-      return false;
+    const btScalar distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    if (!face(distance, reach, slackA, rb.getColumn(j))) return false;
   }
   // Edge against edge: a's axis i crossed with b's axis j.
   for (int i = 0; i < 3; ++i) {
@@ -52,11 +57,13 @@
       const btScalar reachA = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
       const btScalar reachB = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
       const btScalar distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(distance) > reachA + reachB) return false;
+      const btScalar slack = kSlack * (halfA[i1] + halfA[i2] + halfB[j1] + halfB[j2]);
+      if (std::fabs(distance) > reachA + reachB + slack) return false;
     }
   }
   normal = axis;
-  depth = shallowest;
+  // Boxes that meet only by the slack have a tiny gap between them: they touch, at no depth.
+  depth = btMax(shallowest, btScalar(0));
   return true;
 }
 
